The layout of an archive line is spelled out as bare numbers wherever a line is written, read or checked: the contest number's width, the date's start, the first sign and the end of the signs each turn up several times as 4, 14, 15, 28 or 29. Nothing ties these numbers together, so a slip in one of them makes the strict check and the lenient reader disagree about the same line. I want the layout stated once, with the writer, the reader, the sign text, the evaluation fields and the strict check all relying on it. Results, accepted lines and refusal messages must stay exactly as they are.

An archive line is a fixed-width record, and its layout exists today only as arithmetic repeated in several functions. `ArchiveRecord::Format` cuts the number to 4 characters, `Parse` takes 10 characters from index 4 and refuses lines under 14, and `SignText` has its own `kFirst` of 15. `IsWellFormed` then repeats the same facts as `line.substr(4, 10)`, `line[14]`, a loop from 15 to 28, and tests on indexes 28 and 29.

None of this is wrong at the moment, and I want to be clear that I am not repairing a wrong result. The weakness is that the numbers depend on each other without saying so. The 29 in `Parse` is 15 plus `paths::kMaxMatchCount`, and the 28 in the strict check is 15 plus thirteen signs. The first relation is not stated at all, and the second is stated only in a comment.

The date has the same trouble one level down. `Format` builds it from `substr(0, 2)`, `substr(3, 2)` and `substr(6, 4)`, while `IsWellFormed` checks the same pieces with `digits(0, 2)`, `digits(3, 2)`, `digits(6, 4)` and the separators at `d[2]` and `d[5]`. The evaluation block does it too: the parser computes `f * kFieldWidth` but then compares the field with a literal 6, although six is what `kFieldWidth` already says.

I therefore introduce a small `Place` type that holds a start and a size, and I describe the line as a chain of constants in which each part starts at the `End()` of the one before. `kNumber` covers 0 to 4, `kDate` 4 to 14, `kDateGap` is index 14, `kSigns` covers 15 to 29 and `kSignsGap` is index 29. Only the start of the first part and the widths are typed by hand; the other starts follow from them.

A simpler option is a set of named integers such as a sign start and a date start. That would give the numbers names, but each function would still have to pair a start with the right length and guard against short lines on its own. That pairing is the part that gets copied, so I prefer a type whose `Of` does both. It returns an empty view when the text ends at or before the start of the place, and otherwise calls `substr`, which already shortens the result at the end of the text.

`ArchiveEvaluation::kFirstColumn` is part of the public type and is counted from 1, so it stays as it is. A `static_assert` ties it to the new constants: `kSignsGap.End()` is 30, which has to equal 31 minus 1. A second one checks that day, month, year and their two separators fill exactly the ten characters of `kDate`. If someone changes a width on one side only, the build stops instead of the archive drifting out of line.

For the sign text the result can be followed with the line "037 14-09-2008 1241124421112  ", which is 30 characters long. The present code sees that 30 is above 15 and returns 14 characters from there: the thirteen signs and one blank. `kSigns.Of(line)` makes the same comparison and the same `substr(15, 14)`, so it returns the same view into the caller's line. For a line of exactly 15 characters both return an empty view.

The strict check accepts that same line before and after. Its length passes the minimum of 28, its thirteen required signs are all 1, 2 or 4, index 28 is a blank, and so is index 29. When the line ends after the thirteenth sign, `kOptionalSign.Of` and `kSignsGap.Of` are empty, and the new code treats an empty view as acceptable, which is what `line.size() > 28` and `line.size() > 29` express today.

The order of the refusals matters, because only the first failure reaches `why`. I keep the sequence of length, characters, contest number, date, blank and signs, with the Italian texts untouched. Inside the date I test all the digits before the separators, whereas today the two are interleaved. That cannot be noticed, because both failures give "data non valida". Day and month still become numbers only after their digits are confirmed, and the ranges stay 1 to 31 and 1 to 12.

In the evaluation parser, the explicit test for a start beyond the block disappears into `Of`. Take the block "120   45". Field 0 reads as 120 and field 1 as 45. Field 2 starts at 12, beyond the 8 characters, and the present code returns `nullopt` at that comparison. The new code gets an empty view, trims it to an empty string and returns `nullopt` at the `field.empty()` test. The comparison with 6 can go, because a field is taken from a place six characters wide and trimming only shortens it.

The writer needs text cut or padded to an exact width for the number, the date and each evaluation field, so one helper, `Fitted`, serves all three. `core::text::FitChars` looks like a ready replacement, but it counts UTF-8 characters, while the columns here are positions in bytes. With a non-ASCII character in a number it would give a different line from today's, so I do not use it.

A date in an unexpected form must keep its present treatment, even where that is not pretty. "01/02/2003" still becomes "01-02-2003", because the separators are written anew. "1/2/2003" has 8 characters, is padded to 10 and comes out as "1/-/2-03  " under both versions. Refusing or repairing such a date would be a change of behaviour, and this work is not the place for it.

`Parse` and `IsWellFormed` also share the loop that strips trailing CR and LF characters, and I move it into one function so that both measure the same text. The reader stays lenient in the same way: it needs 14 characters, and it takes everything from index 29 on as evaluation text with leading blanks dropped. Public names and signatures stay as they are. `SignsAt` still receives its start from the caller, and the window that lists past columns passes 15 by itself; removing that number would need a public constant, which goes beyond this task.

Since behaviour must not move, tests should pin the boundaries. `SignText` deserves lines of 15, 16, 28, 29 and 30 characters, and `IsWellFormed` lines of 27, 28, 29 and 30, including a wrong character at indexes 28 and 29 and a check of the `why` text. For the evaluation block I would cover a last field without padding, a block that ends before its last field, and the inputs "-5" and "1 2". A `Format` case with a slashed date and a one-digit contest number completes the set.

@@ -1,13 +1,15 @@
 /*
  * Converts between archive lines and records, and checks and summarises their signs. A line has
- * fixed places, counted from 0: contest number at 0, date at 4, a space at 14, up to 14 signs from
- * 15 and the evaluation text after them. ArchiveRecord::Parse is lenient and reads unusable signs
+ * fixed places: contest number, date, a space, up to 14 signs and the evaluation text after them.
+ * The Place constants below lay them down once, and writing, reading and checking a line go by
+ * those constants. ArchiveRecord::Parse is lenient and reads unusable signs
  * as 0, while IsWellFormed is strict and gives a reason for refusing. Signs are stored as 1, 2 and
  * 4, shown as 1, X and 2, with 0 for no result; SignText and SignDigit translate between the two
  * forms.
  */
 #include "core/archive/ArchiveRecord.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/app/Text.h"
@@ -16,18 +18,72 @@
 using archive::Trim;
 using archive::TrimLeading;
 namespace {
+// A run of characters at a fixed place in a text, its start counted from 0.
+struct Place {
+    std::size_t At, Size;
+    constexpr std::size_t End() const { return At + Size; }
+    // The characters of `text` at this place: fewer when the text ends inside it, none when the
+    // text ends before it, where substr alone would throw.
+    constexpr std::string_view Of(std::string_view text) const {
+        return text.size() > At ? text.substr(At, Size) : std::string_view{};
+    }
+};
+
+// The parts of an archive line, each starting where the one before it ends.
+constexpr Place kNumber{0, 4};
+constexpr Place kDate{kNumber.End(), 10};
+constexpr Place kDateGap{kDate.End(), 1};
+constexpr Place kSigns{kDateGap.End(), paths::kMaxMatchCount};
+constexpr Place kSignsGap{kSigns.End(), 1};
+static_assert(kSignsGap.End() == ArchiveEvaluation::kFirstColumn - 1, "the evaluation follows the signs and one space");
+// A well-formed line holds at least 13 signs; the fourteenth may be a space or be left out.
+constexpr Place kRequiredSigns{kSigns.At, 13};
+constexpr Place kOptionalSign{kRequiredSigns.End(), kSigns.Size - kRequiredSigns.Size};
+
+// The parts of a date DD-MM-YYYY, counted from the date's own start, with one separator between
+// them.
+constexpr Place kDay{0, 2};
+constexpr Place kMonth{kDay.End() + 1, 2};
+constexpr Place kYear{kMonth.End() + 1, 4};
+constexpr char kDateSeparator = '-';
+static_assert(kYear.End() == kDate.Size, "the parts of a date fill its place");
+
+// The place of field f, counted from the start of the evaluation block.
+constexpr Place FieldPlace(int f) {
+    constexpr std::size_t kWidth = ArchiveEvaluation::kFieldWidth;
+    return {static_cast<std::size_t>(f) * kWidth, kWidth};
+}
+
 bool IsSignDigit(char c) { return c == '0' || c == '1' || c == '2' || c == '4'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// True for an empty text as well.
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// The number that a text of digits stands for: for "120", v goes 1, 12, 120. The longest text read
+// here is an evaluation field, so v cannot overflow.
+long long DigitsValue(std::string_view digits) {
+    long long v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
+}
+
+// Cut or padded with spaces to exactly `width` bytes, as the places of a line are counted in bytes.
+std::string Fitted(std::string_view text, std::size_t width) {
+    std::string fitted(text.substr(0, width));
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
 }  // namespace
 
 std::string ArchiveEvaluation::Format() const {
     std::string block;
-    for (long long v : Fields) {
-        std::string f = std::to_string(v);
-        // resize both pads and cuts, so every field takes exactly kFieldWidth characters and Parse
-        // can find field f at f * kFieldWidth.
-        f.resize(kFieldWidth, ' ');
-        block += f.substr(0, kFieldWidth);
-    }
+    // Every field takes exactly kFieldWidth characters, so Parse can find field f at FieldPlace(f).
+    for (long long v : Fields) block += Fitted(std::to_string(v), kFieldWidth);
     return block;
 }
 
@@ -40,35 +96,27 @@
     block.remove_prefix(start);
     ArchiveEvaluation e;
     for (int f = 0; f < kFieldCount; ++f) {
-        const std::size_t at = static_cast<std::size_t>(f) * kFieldWidth;
-        // Only the start of a field must lie inside the block, so the last one may lack its
-        // padding.
-        if (at >= block.size()) return std::nullopt;
-        const std::string field = Trim(block.substr(at, kFieldWidth));
-        // At most six digits, so the value built below stays under 1000000 and cannot overflow.
-        if (field.empty() || field.size() > 6) return std::nullopt;
-        long long v = 0;
-        for (char c : field) {
-            // Refuses signs and inner spaces too: "-5" and "1 2" both fail. For "120", v goes 1,
-            // 12, 120.
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        e.Fields[f] = v;
+        // Empty when the block ends before the field as well as when the field is blank; the last
+        // field may lack its padding.
+        const std::string field = Trim(FieldPlace(f).Of(block));
+        // Refuses signs and inner spaces too: "-5" and "1 2" both fail.
+        if (field.empty() || !AllDigits(field)) return std::nullopt;
+        e.Fields[f] = DigitsValue(field);
     }
     return e;
 }
 
 std::string ArchiveRecord::Format(int signCount) const {
-    // Brought to exactly four characters, "12" to "12" and two spaces, so that the date starts at
-    // index 4.
-    std::string line = Trim(ContestNumber).substr(0, 4);
-    line.resize(4, ' ');
-    // Padding to ten characters keeps the substr calls below within the string; a start past its
-    // end would throw.
-    const std::string d = Date.size() >= 10 ? Date : std::string(Date) + std::string(10 - Date.size(), ' ');
+    // Number and date are brought to the width of their places, "12" to "12" and two spaces, so
+    // that what follows them starts at its own place.
+    std::string line = Fitted(Trim(ContestNumber), kNumber.Size);
+    const std::string date = Fitted(Date, kDate.Size);
     // The separators are written anew, not copied: "01/02/2003" comes out as "01-02-2003".
-    line += d.substr(0, 2) + "-" + d.substr(3, 2) + "-" + d.substr(6, 4);
+    line += kDay.Of(date);
+    line += kDateSeparator;
+    line += kMonth.Of(date);
+    line += kDateSeparator;
+    line += kYear.Of(date);
     line += ' ';
     if (signCount < 0) signCount = 0;
     if (signCount > paths::kMaxMatchCount) signCount = paths::kMaxMatchCount;
@@ -85,13 +133,13 @@
 // line become 0 and a missing evaluation stays empty, so a contest without results still gives a
 // record.
 std::optional<ArchiveRecord> ArchiveRecord::Parse(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.size() < 14) return std::nullopt;
+    line = WithoutLineEnd(line);
+    if (line.size() < kDate.End()) return std::nullopt;
     ArchiveRecord r;
-    r.ContestNumber = Trim(line.substr(0, 4));
-    r.Date = std::string(line.substr(4, 10));
-    r.Signs = archive::SignsAt(line, 15, paths::kMaxMatchCount);
-    if (line.size() > 29) r.Evaluation = TrimLeading(line.substr(29));
+    r.ContestNumber = Trim(kNumber.Of(line));
+    r.Date = std::string(kDate.Of(line));
+    r.Signs = archive::SignsAt(line, kSigns.At, paths::kMaxMatchCount);
+    if (line.size() > kSigns.End()) r.Evaluation = TrimLeading(line.substr(kSigns.End()));
     return r;
 }
 
@@ -99,9 +147,7 @@
 // stand. A line of 28 characters yields 13 of them, one of 15 or fewer none. The view points into
 // the caller's line and must not outlive it.
 std::string_view ArchiveRecord::SignText(std::string_view line) {
-    constexpr std::size_t kFirst = 15;
-    if (line.size() <= kFirst) return {};
-    return line.substr(kFirst, paths::kMaxMatchCount);
+    return kSigns.Of(line);
 }
 
 // Stricter than "not 0": a stray digit such as 3 or 7, which Parse keeps, also makes the record
@@ -198,37 +244,35 @@
         if (why) *why = reason;
         return false;
     };
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    // 28 is the 15 characters before the signs plus 13 signs, which makes the fixed indexes up to
-    // 27 valid below.
-    if (line.size() < 28) return fail("riga troppo corta");
+    line = WithoutLineEnd(line);
+    // From here on the places up to the last required sign lie wholly within the line.
+    if (line.size() < kRequiredSigns.End()) return fail("riga troppo corta");
     // Read as unsigned char so that bytes from 0x80 up compare above 0x7E and are refused, not
     // taken as negative.
     for (unsigned char c : line)
         if (c < 0x20 || c > 0x7E || c == ',' || c == '"') return fail("carattere non ammesso");
-    if (line[0] == ' ') return fail("numero del concorso mancante");
-    for (int i = 0; i < 4; ++i)
-        if (line[i] != ' ' && !std::isdigit(static_cast<unsigned char>(line[i]))) return fail("numero del concorso non valido");
-    const std::string_view d = line.substr(4, 10);
-    auto digits = [&](std::size_t at, std::size_t n) {
-        for (std::size_t i = at; i < at + n; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(d[i]))) return false;
-        return true;
-    };
+    const std::string_view number = kNumber.Of(line);
+    if (number.front() == ' ') return fail("numero del concorso mancante");
+    for (char c : number)
+        if (c != ' ' && !IsDigit(c)) return fail("numero del concorso non valido");
+    const std::string_view date = kDate.Of(line);
     // Digits must be confirmed before day and month are computed from them.
-    if (!digits(0, 2) || d[2] != '-' || !digits(3, 2) || d[5] != '-' || !digits(6, 4)) return fail("data non valida");
-    const int day = (d[0] - '0') * 10 + (d[1] - '0');
-    const int month = (d[3] - '0') * 10 + (d[4] - '0');
+    if (!AllDigits(kDay.Of(date)) || !AllDigits(kMonth.Of(date)) || !AllDigits(kYear.Of(date))) return fail("data non valida");
+    if (date[kDay.End()] != kDateSeparator || date[kMonth.End()] != kDateSeparator) return fail("data non valida");
+    const long long day = DigitsValue(kDay.Of(date));
+    const long long month = DigitsValue(kMonth.Of(date));
     // Ranges only, not the calendar: day 31 passes with any month.
     if (day < 1 || day > 31 || month < 1 || month > 12) return fail("data non valida");
-    if (line[14] != ' ') return fail("manca lo spazio dopo la data");
-    for (std::size_t c = 15; c < 28; ++c)
-        if (!IsSignDigit(line[c])) return fail("colonna vincente non valida");
+    if (kDateGap.Of(line) != " ") return fail("manca lo spazio dopo la data");
+    const std::string_view signs = kRequiredSigns.Of(line);
+    if (!std::all_of(signs.begin(), signs.end(), IsSignDigit)) return fail("colonna vincente non valida");
     // The fourteenth sign is optional: the line may end before it or hold a space there.
-    if (line.size() > 28 && line[28] != ' ' && !IsSignDigit(line[28])) return fail("colonna vincente non valida");
+    const std::string_view last = kOptionalSign.Of(line);
+    if (!last.empty() && last != " " && !IsSignDigit(last.front())) return fail("colonna vincente non valida");
     // One blank must separate the signs from the evaluation; ArchiveRecord::Parse drops it with
     // the other leading spaces.
-    if (line.size() > 29 && line[29] != ' ') return fail("colonna vincente non valida");
+    const std::string_view gap = kSignsGap.Of(line);
+    if (!gap.empty() && gap != " ") return fail("colonna vincente non valida");
     return true;
 }
 
